Where the region tests leave the way of cutting open, they compare only the number of rectangles, overlap, total area and bounds. A piece of the right size in the wrong place can pass all of that. These tests should also establish which cells the region covers, and a failure should name a cell that is wrong. Three cases without a test need the same check: subtracting a rectangle that cuts partly into several rectangles, intersecting a region built from overlapping rectangles, and uniting two regions that overlap, in either order. Existing checks stay.

The tests treat a region in two ways. Where the resulting list is determined, they compare it exactly. Where the way of cutting is open, they check that the rectangles are disjoint and that the areas add up, usually together with the bounding rectangle. The second way is weaker than it looks, because a sum of areas says how much is covered and nothing about where.

`UniteOverlappingGivesDisjointPiecesOfTheSameArea` shows the gap. Its squares are (0, 0, 10, 10) and (5, 5, 15, 15), and a correct result is (0, 0, 10, 10), (10, 5, 15, 10) and (5, 10, 15, 15), with areas 100, 25 and 50. Suppose the middle piece comes out as (10, 0, 15, 5) instead. There are still three rectangles, they are still disjoint, the sum is still 175 and the bounds are still (0, 0, 15, 15). All the present checks pass, although the region contains cells that neither square has and lacks cells that the second square has.

`UniteAfterAMergeStaysDisjoint` has the same weakness. The band that must survive is (4, -2, 6, 0), with an area of 4. A band at (0, -2, 2, 0) has the same area, overlaps nothing and gives the same bounds (0, -2, 30, 10), so it passes too. This matters for a clip or dirty area, because a misplaced piece means that the wrong part of a window is painted.

One remedy is to write down the exact list in these tests as well. I decide against that, because the tests deliberately leave the split open, and a fixed list would turn one particular way of cutting into a requirement. What is fixed is the set of covered cells, so that is what I want to compare. The coordinates are small, which makes it cheap to visit every cell in a window around the shapes.

`coversExactly` does this. It takes the region, a window and a predicate that says whether a cell is wanted. A wanted cell must lie in exactly one rectangle and any other cell in none. Counting the rectangles, rather than asking whether at least one contains the cell, means that an overlap is also caught, with its position. The existing `disjoint` and `area` checks stay, since they are cheap and state the hand calculation clearly.

A cell check sees only its window, so a stray rectangle further out could escape it. For that reason `coversExactly` first compares each rectangle with its intersection with the window and fails if the two differ. The windows leave a margin around the shapes, so a piece that is slightly too large is reported as a wrong cell, and one that goes beyond the margin is reported as reaching outside. The cell test itself includes the left and top edges and excludes the right and bottom ones, as the rectangles do everywhere in the toolkit.

The function returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would give no hint about which of several hundred cells is wrong. With the misplaced piece from the first example, the scan goes row by row through the window (-2, -2, 17, 17) and stops at x = 10, y = 0. The message is then "cell (10, 0) lies in 1 rectangles instead of 0", which points straight at the piece. With the correct list every cell agrees and the assertion succeeds.

The predicate is a lambda because the operations need different conditions. Uniting wants a cell that lies in any input, subtracting wants a cell that lies in an input but not in the cut, and intersecting wants one that lies in both an input and the cut. Written this way, each expectation is the definition of the operation for a single cell, and it does not go through the region code. A fixed list of expected rectangles would also work, but for a cut it would require working out the remaining pieces by hand again.

With that check available, I can cover three cases for which fixing a list would say too much. The first is a subtraction that cuts partly into two rectangles at once. The inputs are (0, 0, 10, 10) and (14, 3, 24, 13), and the cut (6, 2, 18, 8) also spans the gap between them. Cell (5, 2) must stay and cell (6, 2) must go, while the outer edges survive, so the bounds are (0, 0, 24, 13).

The second case intersects a region built from overlapping squares, which therefore already consists of cut pieces. The cut (7, 2, 20, 12) reaches past the right edge of the second square at x = 15, so the bounds must be (7, 2, 15, 12) and not those of the cut. The corner above the second square and to the right of the first lies inside the cut but in neither square, so it has to remain uncovered. An area check alone could not tell whether it does.

The third case unites two regions that overlap in several places. Two squares are joined by a cross whose bar runs into both of them and whose post stands in the gap. I unite in both orders, because the order may change how the pieces are split but must not change the covered cells or the bounds (0, -3, 30, 14). The lists themselves I do not compare, since nothing promises that they are equal.

All of these expectations rest on what the region promises: the rectangles stay disjoint, and the operations have their usual set meaning. The tests should therefore pass as the program stands, and they should keep passing if the way of cutting changes later. The comment at the top describes the helpers as checking overlap and area, so it has to mention the covered cells as well.

@@ -3,7 +3,8 @@
  * intersecting and uniting. Most tests build a region by uniting rectangles one after another,
  * apply an operation and compare the exact rectangle list, so the order of the list is tested as
  * well as the area. Where the way of cutting is left open, the helpers check instead that no two
- * rectangles overlap and that the areas add up. The bounding rectangle is often checked
+ * rectangles overlap, that the areas add up and that exactly the right cells are covered, a cell
+ * being the 1 x 1 square right of and below a point. The bounding rectangle is often checked
  * separately, since it has to follow each change. Right and bottom edges are exclusive throughout.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   // area only when the rectangles are disjoint, so the tests check that first.
   for (const xRect& r : rects) total += static_cast<long long>(r.width()) * r.height();
   return total;
+}
+
+// The cell is named by its top left corner.
+bool hasCell(const xRect& rect, int x, int y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+int timesCovered(const Rects& rects, int x, int y) {
+  int times = 0;
+  for (const xRect& r : rects) times += hasCell(r, x, y) ? 1 : 0;
+  return times;
+}
+
+// Each cell of `window` that `wanted(x, y)` accepts must lie in exactly one rectangle, every other
+// cell in none. Rectangles may not leave the window, where they would go unnoticed.
+template <typename Wanted>
+::testing::AssertionResult coversExactly(const xRegion& region, const xRect& window, Wanted wanted) {
+  for (const xRect& r : region.rects()) {
+    if (r.intersected(window) != r) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " reaches outside the window";
+    }
+  }
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const int expected = wanted(x, y) ? 1 : 0;
+      const int found = timesCovered(region.rects(), x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies in " << found
+                                             << " rectangles instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Region, EmptyAndFromRectangle) {
@@ -111,6 +145,17 @@
   EXPECT_EQ(region.boundingRect(), (xRect{0, 0, 10, 10}));
 }
 
+TEST(Region, SubtractAcrossTwoRectanglesRemovesJustTheCut) {
+  const Rects parts{{0, 0, 10, 10}, {14, 3, 24, 13}};
+  // Bites into the right side of the first square and the left side of the second.
+  const xRect cut{6, 2, 18, 8};
+  const xRegion region = regionOf(parts).subtracted(cut);
+  EXPECT_TRUE(coversExactly(region, {-2, -2, 26, 15}, [&](int x, int y) {
+    return timesCovered(parts, x, y) > 0 && !hasCell(cut, x, y);
+  }));
+  EXPECT_EQ(region.boundingRect(), (xRect{0, 0, 24, 13}));
+}
+
 TEST(Region, IntersectOutsideLeavesEmpty) {
   xRegion region(xRect{0, 0, 10, 10});
   region.intersect({20, 20, 30, 30});
@@ -132,6 +177,18 @@
   EXPECT_EQ(region.boundingRect(), (xRect{5, 2, 10, 8}));
 }
 
+TEST(Region, IntersectOverlappingSquaresKeepsTheCellsInTheCut) {
+  const Rects parts{{0, 0, 10, 10}, {5, 5, 15, 15}};
+  const xRect cut{7, 2, 20, 12};
+  xRegion region = regionOf(parts);
+  region.intersect(cut);
+  EXPECT_TRUE(coversExactly(region, {-2, -2, 22, 17}, [&](int x, int y) {
+    return timesCovered(parts, x, y) > 0 && hasCell(cut, x, y);
+  }));
+  // The cut reaches to x = 20, but the second square ends at 15.
+  EXPECT_EQ(region.boundingRect(), (xRect{7, 2, 15, 12}));
+}
+
 TEST(Region, UniteMergesNeighboursSharingAWholeEdge) {
   EXPECT_EQ(regionOf({{0, 0, 10, 10}, {10, 0, 20, 10}}).rects(), (Rects{{0, 0, 20, 10}}));
   EXPECT_EQ(regionOf({{0, 0, 10, 10}, {0, 10, 10, 20}}).rects(), (Rects{{0, 0, 10, 20}}));
@@ -146,6 +203,9 @@
   EXPECT_EQ(region.rects().size(), 3u);
   EXPECT_TRUE(disjoint(region.rects()));
   EXPECT_EQ(area(region.rects()), 100 + 100 - 25);
+  EXPECT_TRUE(coversExactly(region, {-2, -2, 17, 17}, [](int x, int y) {
+    return hasCell({0, 0, 10, 10}, x, y) || hasCell({5, 5, 15, 15}, x, y);
+  }));
   EXPECT_EQ(region.boundingRect(), (xRect{0, 0, 15, 15}));
 }
 
@@ -175,6 +235,9 @@
   region.unite({0, 0, 10, 10});
   EXPECT_TRUE(disjoint(region.rects()));
   EXPECT_EQ(area(region.rects()), 2 * 2 + 100 + 100);  // the band (4,-2)-(6,0), both squares
+  const Rects covered{{4, -2, 6, 0}, {0, 0, 10, 10}, {20, 0, 30, 10}};
+  EXPECT_TRUE(coversExactly(region, {-2, -4, 32, 12},
+                            [&](int x, int y) { return timesCovered(covered, x, y) > 0; }));
   EXPECT_EQ(region.boundingRect(), (xRect{0, -2, 30, 10}));
 }
 
@@ -192,4 +255,21 @@
   EXPECT_EQ(region.boundingRect(), (xRect{0, 0, 40, 40}));
 }
 
+TEST(Region, UniteOverlappingRegionsInEitherOrder) {
+  const Rects squares{{0, 0, 10, 10}, {20, 0, 30, 10}};
+  // The bar runs into both squares, the post stands in the gap between them.
+  const Rects cross{{5, 4, 25, 8}, {12, -3, 16, 14}};
+  xRegion squaresFirst = regionOf(squares);
+  squaresFirst.unite(regionOf(cross));
+  xRegion crossFirst = regionOf(cross);
+  crossFirst.unite(regionOf(squares));
+  // The order may change the pieces, but not the cells they cover.
+  for (const xRegion& region : {squaresFirst, crossFirst}) {
+    EXPECT_TRUE(coversExactly(region, {-2, -5, 32, 16}, [&](int x, int y) {
+      return timesCovered(squares, x, y) > 0 || timesCovered(cross, x, y) > 0;
+    }));
+    EXPECT_EQ(region.boundingRect(), (xRect{0, -3, 30, 14}));
+  }
+}
+
 }  // namespace
